The table of animation event timings starts its state only at point 0, although an animator can start a state from any point. Extend the tests to cover a start partway through. They should pin down which events still fire, that the point is a fraction of the state's length rather than seconds, and that a running state can be moved ahead. Existing checks must stay as they are.

`EventsFireOnceAtTheirTime` builds a 1 s state per row and always calls `a->Play("work", 0)`. The second argument is documented as a point where 0 is the start and 1 is the end, yet no row exercises another value. If `Play` ignored that argument, every present row would still pass. The 1 s length hides a second mistake: at that length a fraction and a number of seconds are the same value, so a mix-up between them could not show.

I extend this table instead of writing a separate one, because each row already gets its own engine, probe and frame loop, which is the setup a partway start needs. `Case` gains `startAt` and `length` as its last members, with defaults of 0 and 1, so the present rows keep their text and their meaning. The state is then built with `c.length` and played from `c.startAt`. A check of `normalizedTime()` right after `Play` confirms the point before any frame has run, so a wrong start is told apart from a wrong event count.

The expected hits follow from the playback contract: an event at exactly the start time fires at the next advance, and one behind the start is not passed in that pass. With the event at 0.5 and a start at 0.5, a single 0.05 s frame gives one hit, where a start at 0 gives none. With a start at 0.75 and no loop, 3 s of frames give no hit, where a start at 0 gives one. The looping row runs 1.6 s from 0.75 to 2.35 and passes only 1.5, so it expects one hit; from 0 it would pass both 0.5 and 1.5. For the 2 s state, a `startAt` of 0.5 means 1 s, so an event at 1 fires in the first frame. If 0.5 were taken as seconds, the playback would reach only 0.55 and the row would fail. The companion row, with its event at 0.75, catches the same mistake from the other side, by expecting no hit.

`StatesPlayHandOverAndRestart` covers a rewind of the running state but not a jump forward. At its end "work" stands at 0.3 with one hit recorded, so I continue from there: `Play("work", 0.75f)` skips the event at 0.5, 0.2 s later the state stands at 0.95 with the count still 1, and another 0.1 s takes it past its end into "idle". If the call carried on from 0.3 instead, the state would reach 0.5 after the first 0.2 s, and the position check would fail.

Two comments need to change with this. The note on the looping rows says they give three hits each, which holds only for those that start at 0, and the one above the table promises a 1 s state for every row. I leave out a start at exactly 1, since whether an event at the end is still due there deserves its own decision. The new run lengths end well clear of an event or the clip's end, so rounding in the summed frames should not decide a result.

@@ -103,8 +103,9 @@
     }
 };
 
-// The looping rows count crossings: 3.2 s passes the event at 0.5, 1.5 and 2.5, and 2.1 s passes
-// an event at 0 at 0, 1 and 2, three hits each. The 0.45 s row ends one frame short of its event.
+// The looping rows that start at 0 count crossings: 3.2 s passes the event at 0.5, 1.5 and 2.5, and
+// 2.1 s passes an event at 0 at 0, 1 and 2, three hits each. The 0.45 s row ends one frame short of
+// its event.
 TEST_F(AnimTest, EventsFireOnceAtTheirTime) {
     struct Case {
         const char* name;
@@ -112,13 +113,23 @@
         float eventTime;
         double run;
         int hits;
+        float startAt = 0;  // the point given to Play: a fraction of the length, not seconds
+        float length = 1;
     };
-    // A 1 s state with one event, run in 0.05 s frames.
+    // A state with one event, 1 s long unless the row says otherwise, run in 0.05 s frames.
     const Case cases[] = {
         {"before its time", false, 0.5f, 0.45, 0}, {"at its time", false, 0.5f, 0.5, 1},
         {"once only", false, 0.5f, 3, 1},          {"at the start", false, 0, 0.05, 1},
         {"at the very end", false, 1, 3, 1},       {"looping: once a pass", true, 0.5f, 3.2, 3},
         {"looping event at 0", true, 0, 2.1, 3},
+        {"started before it", false, 0.5f, 0.3, 1, 0.25f},
+        {"started exactly on it", false, 0.5f, 0.05, 1, 0.5f},
+        {"started past it", false, 0.5f, 3, 0, 0.75f},
+        // From 0.75 to 2.35: only the crossing at 1.5 counts, the one at 0.5 was skipped.
+        {"looping, started past it", true, 0.5f, 1.6, 1, 0.75f},
+        // Half of 2 s is 1 s. Read as seconds, 0.5 would miss the first event and meet the second.
+        {"2 s state, started on it", false, 1, 0.05, 1, 0.5f, 2},
+        {"2 s state, started past it", false, 0.75f, 3, 0, 0.5f, 2},
     };
     // A new engine for each row keeps hits and elapsed time from carrying over to the next.
     for (const Case& c : cases) {
@@ -127,8 +138,9 @@
         eng::GameObject* o = e.CreateObject("o");
         auto* p = o->AddComponent<EventProbe>();
         auto* a = o->AddComponent<eng::Animator>();
-        a->states = {State("work", 1, c.loop, {At(c.eventTime)})};
-        a->Play("work", 0);
+        a->states = {State("work", c.length, c.loop, {At(c.eventTime)})};
+        a->Play("work", c.startAt);
+        EXPECT_FLOAT_EQ(a->normalizedTime(), c.startAt);
         double left = c.run;
         while (left > 1e-9) {
             e.Frame(std::min(0.05, left));
@@ -202,6 +214,13 @@
     Run(0.3);
     EXPECT_EQ(probe->hits, 1);
     EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-3);
+    // An explicit start also moves the running state ahead, over the event at 0.5.
+    a->Play("work", 0.75f);
+    Run(0.2);
+    EXPECT_EQ(probe->hits, 1) << "a skipped event does not fire";
+    EXPECT_NEAR(a->normalizedTime(), 0.95f, 1e-3);
+    Run(0.1);
+    EXPECT_EQ(a->currentState(), "idle");
 }
 
 TEST_F(AnimTest, UnknownStateIsRefusedWithAWarning) {
